In the VM log fuzz target, an append to the log that fails shows up as a broken slot copy, and a tail longer than the log ends in an uncaught std::out_of_range. Both should stop with a message naming the actual failure, so findings are not misread.

The loop appends each piece to kVmLog on disk and to the string log in memory, and the checks that follow assume the two agree. Only the fopen is checked, though. The results of fwrite and fclose are dropped, so when the disk is full the file ends up shorter than log. The next check, file_text("VBox.log") == log, then fails even if read_vm_log copied the file faithfully. That blames the VM code for a failure of the target itself. write_input_file already aborts when it cannot write, and the append deserves the same strictness.

The second problem is in the suffix check. It computes log.size() - tail.size() in size_t, and the only bound before it is tail.size() <= 8192. Suppose log is "abc" and read_vm_log returns a tail of 5 bytes. The bound holds, 3 - 5 wraps to a huge offset, and std::string::compare throws std::out_of_range. The run still dies, but without naming the property that broke. If I check tail.size() <= log.size() first, the same input stops with exactly that text, and the subtraction can no longer wrap.

For the append I want a small helper beside file_text, because opening, writing and closing each need a check and the loop should stay readable. Checking fwrite alone is not enough: a short piece such as "abc" normally sits in the stdio buffer, so fwrite returns 3 and the failure only surfaces in fclose. Today that case goes on to the slot copy comparison; with the helper it stops at fclose(f) == 0. An empty piece still opens and closes the file without calling fwrite, so consecutive NUL bytes and an empty input remain valid.

Neither new check constrains the VM code beyond what the target already demands, since a tail longer than the log cannot get past the comparison today. Inputs that pass now therefore keep passing as long as the appends succeed, and replaying the existing inputs should confirm that. Provoking the write failure itself would take something like a full file system, so I would not add an input for it.

@@ -25,6 +25,17 @@
     return text;
 }
 
+// Appends exactly these bytes to `path`. Aborts when they cannot be written:
+// a log cut short here would pass for a broken slot copy.
+void append_to_file(const char* path, const uint8_t* data, size_t size) {
+    FILE* f = fopen(path, "ab");
+    FUZZ_CHECK(f != nullptr);
+    size_t written = size > 0 ? fwrite(data, 1, size, f) : 0;
+    FUZZ_CHECK(written == size);
+    // Buffered bytes reach the file only here.
+    FUZZ_CHECK(fclose(f) == 0);
+}
+
 bool not_before(const int32_t later[4], const int32_t earlier[4]) {
     for (int i = 0; i < 4; ++i) {
         if (later[i] != earlier[i]) return later[i] > earlier[i];
@@ -47,10 +58,7 @@
     while (start <= size) {
         size_t end = start;
         while (end < size && data[end] != 0) ++end;
-        FILE* f = fopen(kVmLog, "ab");
-        FUZZ_CHECK(f != nullptr);
-        if (end > start) fwrite(data + start, 1, end - start, f);
-        fclose(f);
+        append_to_file(kVmLog, data + start, end - start);
         log.append(reinterpret_cast<const char*>(data + start), end - start);
         start = end + 1;
 
@@ -58,6 +66,8 @@
         vm.read_vm_log(tail, true, 8192);
         FUZZ_CHECK(file_text("VBox.log") == log);
         FUZZ_CHECK(tail.size() <= 8192);
+        // A tail longer than the log would make the offset below wrap around.
+        FUZZ_CHECK(tail.size() <= log.size());
         FUZZ_CHECK(log.compare(log.size() - tail.size(), tail.size(), tail) == 0);
         vm.vm_log_tail = tail;
 
